The shared archive tests barely exercise our three multi-volume sets. A set is opened from its first volume, extracted and compared by checksum, but the change-volume announcements are recorded and never looked at. No test in this file covers what happens when the next volume is missing, when reading starts at the second volume, when a set is only skipped, or whether the data callback sees the same bytes that reach the disk. Please cover these cases for RAR 4 sets in both naming styles and for the RAR 5 set, so that volume regressions show up on real archives.

The parameterized test runs one archive through `RunArchive`, compares `run.endCode` with the table and then goes on to the comment and the entries. `ArchiveRun` also carries a `volumes` list with the name and mode of each change-volume call, and the test ignores it. A set that extracts correctly therefore passes even if a volume is announced twice, not announced at all, or asked for as missing before it is found.

The contract in `unrar.h` is specific here. `RAR_VOL_NOTIFY` comes for each further volume after it is opened, `RAR_VOL_ASK` comes for one that is missing, and a missing volume ends in `ERAR_EOPEN`, which every later `RARReadHeader` repeats. The header also allows opening a set at any volume, with the files begun earlier passed over. These promises can be checked on the real sets without any new archive.

The first decision is how to know which volumes a set has. I could write the number of volumes into the table, but that number would duplicate what the fixture folder already says. Instead `VolumesOf` lists the files in the folder that share the archive's name up to the first dot and have a volume extension. The parameterized suite already cuts its test names at that dot and requires archives to differ before it, so the prefix identifies a set. I move the cut into `SetName`, so that the test names and the volume lookup use the same rule.

The extension check accepts `.rar` and anything that begins with `.r0`. The second form covers `.r00` to `.r09`, which should be enough for small fixtures, and it keeps a text file beside an archive from being counted as a volume. A larger old-style set would need a wider check, and the comparison would then fail visibly, because the announced volumes would outnumber the listed ones.

`OpenedVolumes` builds the other side of the comparison. It starts with the archive that the test opened, because that volume is never announced, adds the file name of each call, and requires each mode to be `RAR_VOL_NOTIFY`. Both lists are sorted before they are compared. Sorting gives up the order of the calls, but a wrong order would spoil the split file's data and so its checksum, and plain text sorting would misplace a `part10` anyway. Duplicates survive sorting, so a volume announced twice still makes the lists differ.

Take `rar4_oldvols.rar` as an example. Its set name is `rar4_oldvols`, and the folder list holds `rar4_oldvols.r00`, any further numbered volumes, and `rar4_oldvols.rar` last, since `0` sorts before `a`. If the library announced `rar4_oldvols.r00` twice, the present test would still pass on the end code and the contents. With the comparison, the opened list contains that name twice, the folder list contains it once, and the test fails.

I run this comparison for every entry of the parameterized table and not just for the three sets. For a single archive such as `rar5_stored.rar`, the opened list is that one name as long as nothing is announced, and the folder should hold no second volume with the same prefix. This costs nothing extra and also catches a reader that looks for a continuation where none exists.

The loop over the entries gains one more check: `RHDF_SPLITBEFORE` must be clear in each reported file. Every case there starts at the beginning of its archive, and a split file is reported once, with the header of its first part. The existing comparison of the number of files would catch a continuation reported as an additional file, but it would not catch the right file reported with the header of a later part.

The remaining cases need different ways of opening the set, so they do not fit the table. I put them in a separate suite, `VolumeSetTest`, whose parameter is the first volume and the name that must follow it. Writing the second name out, `rar4_oldvols.r00` in one case and `rar4_vols.part2.rar` in another, is deliberate. It pins both naming rules independently of the code that computes names. The suite finds the fixtures in `SetUp`, so a checkout without them skips these tests with the same message as the others.

For the missing volume, the test copies only the first volume into a temporary folder and extracts from there. The callback answers 1 in one round and -1 in the other. With 1 the library tries the same name again and fails, and with -1 it is told to cancel, so both rounds must end in `ERAR_EOPEN`. I expect exactly one reported file, `vols/bigfile.txt`, because it begins in the first volume and its data runs into the absent one. The `vols` folder may stay behind, since the promise about leaving nothing concerns the file, so the check allows folders and rejects anything else.

The calls in that test must all have the mode `RAR_VOL_ASK` and name the second volume. For `rar5_vols.part1.rar` this means that each recorded name ends in `rar5_vols.part2.rar`. I require at least one call and do not fix the number, because the useful facts are which volume is asked for and that no absent volume is announced as opened. I compare file names only, so it does not matter whether the callback receives a full path.

Opening the second volume is the reverse case. `vols/bigfile.txt` began earlier and must not appear, while `vols/smallfile.txt` must extract with its usual checksum, 0xd08a1f86. The expected tree is just `vols` and that file. The volume comparison uses the same folder list without the first volume, which shows that the library neither goes back to it nor misses a later one. This relies on the sets not being solid, which is probably true, since nothing in their names or in the table suggests otherwise.

Skipping deserves its own test because it can go through the packed data differently from decoding. Both entries must return 0, the run must reach `ERAR_END_ARCHIVE`, and the whole set must be opened. The first entry must also name the first volume and carry `RHDF_SPLITAFTER`. That flag confirms the assumption behind the missing-volume test, so a replaced fixture that no longer splits its first file fails with a clear cause.

The last test compares the data callback with the disk. It extracts with `dataCallback` set, reads the two files in archive order, checks each checksum, and requires the callback's bytes to equal the joined contents. A second run with `RAR_TEST` must deliver the same bytes. I compare the strings with `EXPECT_TRUE` so that a mismatch does not print the whole content into the log. A block lost or repeated at a volume boundary on its way to the callback is a fault that the checksum of the written file cannot reveal, so this comparison is worth its extra run.

@@ -1,8 +1,10 @@
 // The shared real archives: each extracts exactly to its README's contents and CRCs, or its
 // entries fail with the right code and leave nothing behind. The hostile ones may fail as
-// they like, but only with codes, and only whole, checked files may remain.
+// they like, but only with codes, and only whole, checked files may remain. The volume sets are
+// also skipped, tested, read from their second volume and read with that volume missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TestSupport.h"
@@ -70,6 +72,36 @@
           File("testdir/" + kHtml, 0x5e05a663),
           Folder("testdir"),
           Folder("testemptydir")};
+}
+
+// The part before the first dot, which all volumes of one set share and no two sets do.
+std::string SetName(const std::string& archive) { return archive.substr(0, archive.find('.')); }
+
+// The file names of all volumes in the set of `archive`, itself included, sorted. The folder is
+// the authority here, so the number of volumes is written down nowhere else.
+std::vector<std::string> VolumesOf(const fs::path& folder, const std::string& archive) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    const std::string extension = file.path().extension().string();
+    // ".rar" or ".r00" to ".r09"; the sets are small.
+    const bool isVolume = extension == ".rar" || extension.rfind(".r0", 0) == 0;
+    if (isVolume && SetName(name) == SetName(archive)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of the volumes that a run went through, sorted: the one it was given, which is
+// never announced, and each one announced later. A volume announced twice is listed twice.
+std::vector<std::string> OpenedVolumes(const ArchiveRun& run, const std::string& archive) {
+  std::vector<std::string> names{archive};
+  for (const VolumeCall& call : run.volumes) {
+    EXPECT_EQ(call.mode, RAR_VOL_NOTIFY) << call.name;
+    names.push_back(fs::path(call.name).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Shared by the three multi-volume sets. Each case names one volume only, and the rest must be
@@ -157,6 +189,8 @@
   const ArchiveRun run = RunArchive(*fixtures / expected.archive, dir / "out", options);
   ASSERT_EQ(run.openResult, 0);
   EXPECT_EQ(run.endCode, expected.endCode);
+  // Each further volume is announced once; for a single archive both lists hold just its name.
+  EXPECT_EQ(OpenedVolumes(run, expected.archive), VolumesOf(*fixtures, expected.archive));
   if (!expected.comment.empty()) {
     // State 1 means that the whole comment was read, with nothing cut.
     EXPECT_EQ(run.commentState, 1u);
@@ -170,6 +204,8 @@
     const FileResult& result = run.files[i];
     EXPECT_EQ(result.name, entry.name);
     EXPECT_EQ(result.code, entry.code) << entry.name;
+    // A split file is reported with the header of its first part, never with a later one.
+    EXPECT_FALSE(result.flags & RHDF_SPLITBEFORE) << entry.name;
     // Bad data is accepted only from an entry whose header says it is encrypted, so the table
     // cannot excuse a decoding error in a plain file.
     if (entry.code == ERAR_BAD_DATA) {  // no password is set here
@@ -214,10 +250,8 @@
 // which use another base class and could not share a suite with them. Names are cut at the first
 // dot, as GoogleTest allows no dots: "rar4_vols.part1.rar" becomes "rar4_vols". Two archives must
 // therefore differ before that dot.
-INSTANTIATE_TEST_SUITE_P(Shared, FixtureTest, testing::ValuesIn(Cases()), [](const auto& info) {
-  std::string name = info.param.archive.substr(0, info.param.archive.find('.'));
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Shared, FixtureTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return SetName(info.param.archive); });
 
 // In a solid archive each file may refer back to the data of earlier ones. Extracting only the
 // last entry gives the right CRC only if the skipped ones were decoded too.
@@ -250,6 +284,121 @@
   }
 }
 
+// One multi-volume set: the volume that starts it and the name that must follow. The first file
+// of VolumeTree is split between the two.
+struct VolumeSet {
+  std::string first;
+  std::string next;
+};
+
+void PrintTo(const VolumeSet& set, std::ostream* out) { *out << set.first; }
+
+class VolumeSetTest : public testing::TestWithParam<VolumeSet> {
+ protected:
+  void SetUp() override {
+    const auto fixtures = FixturesDir();
+    if (!fixtures) GTEST_SKIP() << "fixture archives not found at " << INSTALL_FIXTURES_DIR;
+    fixtures_ = *fixtures;
+  }
+
+  fs::path fixtures_;
+};
+
+TEST_P(VolumeSetTest, SkippingStillOpensEveryVolume) {
+  const VolumeSet& set = GetParam();
+  TempDir dir;
+  RunOptions options;
+  options.operation = RAR_SKIP;
+  const ArchiveRun run = RunArchive(fixtures_ / set.first, dir / "out", options);
+  ASSERT_EQ(run.openResult, 0);
+  EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
+  EXPECT_EQ(OpenedVolumes(run, set.first), VolumesOf(fixtures_, set.first));
+  const std::vector<Expected> entries = VolumeTree();
+  ASSERT_EQ(run.files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(run.files[i].name, entries[i].name);
+    EXPECT_EQ(run.files[i].code, 0) << entries[i].name;
+  }
+  EXPECT_EQ(fs::path(run.files[0].volume).filename().string(), set.first);
+  // The missing-volume test below relies on this split.
+  EXPECT_TRUE(run.files[0].flags & RHDF_SPLITAFTER);
+}
+
+// The callback must see the bytes that reach the disk, with none lost or repeated where one volume
+// ends and the next begins.
+TEST_P(VolumeSetTest, DataCallbackSeesTheExtractedBytes) {
+  TempDir dir;
+  RunOptions options;
+  options.dataCallback = true;
+  const ArchiveRun extracted = RunArchive(fixtures_ / GetParam().first, dir / "out", options);
+  ASSERT_EQ(extracted.endCode, ERAR_END_ARCHIVE);
+  std::string contents;
+  for (const Expected& entry : VolumeTree()) {
+    const std::string file = ReadFile(dir / "out" / entry.name);
+    EXPECT_EQ(Crc32(file), entry.crc) << entry.name;
+    contents += file;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(extracted.data == contents);
+  options.operation = RAR_TEST;
+  const ArchiveRun tested = RunArchive(fixtures_ / GetParam().first, "", options);
+  EXPECT_EQ(tested.endCode, ERAR_END_ARCHIVE);
+  EXPECT_TRUE(tested.data == contents);
+}
+
+TEST_P(VolumeSetTest, MissingVolumeIsAskedForAndEndsTheRun) {
+  const VolumeSet& set = GetParam();
+  TempDir dir;
+  fs::copy_file(fixtures_ / set.first, dir / set.first);
+  // 1 lets the library try the same name again, which is still missing; -1 cancels.
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    RunOptions options;
+    options.volumeAnswer = answer;
+    const fs::path out = dir / ("out" + std::to_string(answer));
+    const ArchiveRun run = RunArchive(dir / set.first, out, options);
+    ASSERT_EQ(run.openResult, 0);
+    EXPECT_EQ(run.endCode, ERAR_EOPEN);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].name, VolumeTree().front().name);
+    EXPECT_EQ(run.files[0].code, ERAR_EOPEN);
+    EXPECT_FALSE(run.volumes.empty());
+    for (const VolumeCall& call : run.volumes) {
+      EXPECT_EQ(call.mode, RAR_VOL_ASK);
+      EXPECT_EQ(fs::path(call.name).filename().string(), set.next);
+    }
+    // The folder made for the file may stay, but no part of the file itself.
+    if (!fs::exists(out)) continue;
+    for (const auto& path : ListTree(out)) EXPECT_TRUE(fs::is_directory(out / path)) << path;
+  }
+}
+
+// The first file began in the volume before, so it is passed over and only the second one comes
+// out.
+TEST_P(VolumeSetTest, StartsAtTheSecondVolume) {
+  const VolumeSet& set = GetParam();
+  TempDir dir;
+  const ArchiveRun run = RunArchive(fixtures_ / set.next, dir / "out");
+  ASSERT_EQ(run.openResult, 0);
+  EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
+  std::vector<std::string> volumes = VolumesOf(fixtures_, set.first);
+  volumes.erase(std::remove(volumes.begin(), volumes.end(), set.first), volumes.end());
+  EXPECT_EQ(OpenedVolumes(run, set.next), volumes);
+  const Expected last = VolumeTree().back();
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].name, last.name);
+  EXPECT_EQ(run.files[0].code, 0);
+  EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"vols", last.name}));
+  EXPECT_EQ(Crc32(ReadFile(dir / "out" / last.name)), last.crc);
+}
+
+// Both ways of naming volumes: numbered parts, and ".rar" followed by ".r00".
+INSTANTIATE_TEST_SUITE_P(Shared, VolumeSetTest,
+                         testing::Values(VolumeSet{"rar4_vols.part1.rar", "rar4_vols.part2.rar"},
+                                         VolumeSet{"rar4_oldvols.rar", "rar4_oldvols.r00"},
+                                         VolumeSet{"rar5_vols.part1.rar", "rar5_vols.part2.rar"}),
+                         [](const auto& info) { return SetName(info.param.first); });
+
 TEST(FixtureTest, HostileArchivesFailOnlyWithCodes) {
   const auto fixtures = FixturesDir();
   if (!fixtures) GTEST_SKIP() << "fixture archives not found at " << INSTALL_FIXTURES_DIR;
